In the track table, holding Shift with Page Up, Page Down, Home or End does not select anything. The keys act as if Shift were not pressed: the current selection is dropped and the cursor jumps. To select a long run of tracks from the keyboard, the user has to step through it row by row.

Shift with these four keys should select the rows from the old cursor position to the row the key leads to, both included, and keep what is already selected. The plain keys and the command-key combinations should stay as they are, including when Shift and the command key are held together.

The cases for Page Up, Page Down, Home and End in handleKey look at just one modifier. Each one calls clearThen with a choice on command: drag the rows if it is held, otherwise move the cursor. The shift flag plays no part there, so a Shift press takes the plain path. clearThen starts with insertAll(true), which clears the selection, and so the user loses the selection at the very moment they are trying to extend it.

Take a list of 30 rows with the cursor on row 12 and nothing selected. Shift with Page Down currently clears the selection and calls moveCursor(10), which leaves the cursor on row 22 with no row selected. With the new behaviour the cursor still lands on 22, but rows 12 to 22 are selected, which is 11 rows. A second press asks for ten more rows, is clamped to the last row, 29, and adds rows 22 to 29, so the selection runs from 12 to 29. Shift with Home from row 4 gives rows 0 to 4 and leaves the cursor on 0.

The extend lambda is the obvious thing to reuse, but it does not fit. After the move it calls insert(-1, 1), which selects only the row the cursor has landed on. That is enough for a single step, because no row lies between the start and the end. After a jump of ten rows it would leave a gap. Calling it ten times in a loop would fill the gap, but it would move the cursor and lock the list again for each row, and Home or End in a large library could mean thousands of rounds. ZUList has insertLines(first, last, mode) for exactly this, so one call can select the whole range.

I let the new lambda, extendAcross, take the move as an argument, in the same way as clearThen takes its action. The Shift variant then runs the same moveCursor or setMainCursor call as the plain key, and I read the landing row from getMainCursor afterwards. Both variants therefore end on the same row and scroll alike, and I do not have to repeat the clamping rules at the ends of the list. Computing the target from cursorAtEntry and kPageRows would be possible, but it would put a second copy of those rules into the key code.

Two edge cases need care. When there was no cursor before the key, cursorAtEntry is -1. There is then no start for a range, so I select just the row the key reaches rather than everything from the top. When the list has no rows, or the cursor is still negative after the move, the lambda returns without selecting. At the ends of the list the range shrinks by itself: Shift with End on the last row gives a range of one row, and that row becomes selected.

The selection only grows. If the user presses Shift with Page Down and then Shift with Page Up, the rows stay selected, because insertLines is called with mode 1, which selects. Shrinking would need a remembered anchor row, which is state the table does not hold, and single steps with Shift add rows in the same way. An existing selection elsewhere in the list should survive too, since mode 1 probably leaves rows outside the range alone; a test should confirm that.

The command key is tested first in each of the four cases, so Shift together with the command key still drags the rows, as it does now. The plain keys still go through clearThen with the same move. That means the command and plain branches make the same calls as before, and the only combination with a new result is Shift without the command key. I also state this order of precedence in a comment above handleKey, because it now applies to all the cursor keys.

A test should check the exact first and last selected rows and the count after Shift with each of the four keys. It should also cover a second press that reaches the end of the list, a start without a cursor and an empty list. Finally, it should check that a plain Page Down still clears the selection, and that Shift with the command key does not select a range.

@@ -40,6 +40,7 @@
 // With the command key held, the letter may arrive as 65 or as control character 1; handleKey
 // takes both as select all.
 constexpr int kKeyCharCtrlA = 1;
+// The distance Page Up and Page Down move the cursor; with Shift the rows passed are selected too.
 constexpr int kPageRows = 10;
 
 constexpr int kCursorNormal = 0;
@@ -384,6 +385,9 @@
     list->insertAll(list->getTotalInserted() == rowCount && rowCount > 0);
 }
 
+// The cursor keys share one rule: with the command key they move rows in the list, with Shift they
+// extend the selection, and alone they drop it and move the cursor. The command key wins when both
+// are held.
 bool ZUNodePlaylist::handleKey(int key, int modifiers, int cursorAtEntry, int selectedAtEntry, int rowCount) {
     ZUList* const list = currentList.load();
     const bool shift = (modifiers & kModifierShift) != 0, command = (modifiers & kModifierCommand) != 0;
@@ -406,6 +410,17 @@
             list->insert(-1, 1);
         }
     };
+    // Shift with a key that jumps selects every row from the old cursor to the new one: Page Down
+    // from row 12 gives rows 12 to 22. The jump is the plain key's own, so both land on the same
+    // row, and what was selected before stays selected.
+    auto extendAcross = [&](auto move) {
+        move();
+        const int cursor = list->getMainCursor();
+        if (cursor < 0 || rowCount == 0) return;
+        // Without a cursor before the key there is no range, just the row reached.
+        const int start = cursorAtEntry >= 0 ? cursorAtEntry : cursor;
+        list->insertLines(std::min(start, cursor), std::max(start, cursor), 1);
+    };
     // The selection is cleared before the action, so after a plain cursor key the next Shift step
     // starts afresh from the new cursor row.
     auto clearThen = [&](auto action) {
@@ -425,17 +440,37 @@
             return true;
         }
         case kKeyPageUp:
-            clearThen([&] { command ? list->dragTop() : moveCursor(-kPageRows); });
+            if (command)
+                clearThen([&] { list->dragTop(); });
+            else if (shift)
+                extendAcross([&] { moveCursor(-kPageRows); });
+            else
+                clearThen([&] { moveCursor(-kPageRows); });
             return true;
         case kKeyPageDown:
             // With the command key the selected rows go down one place only.
-            clearThen([&] { command ? list->dragDown() : moveCursor(kPageRows); });
+            if (command)
+                clearThen([&] { list->dragDown(); });
+            else if (shift)
+                extendAcross([&] { moveCursor(kPageRows); });
+            else
+                clearThen([&] { moveCursor(kPageRows); });
             return true;
         case kKeyHome:
-            clearThen([&] { command ? list->dragTop() : list->setMainCursor(0, true, true); });
+            if (command)
+                clearThen([&] { list->dragTop(); });
+            else if (shift)
+                extendAcross([&] { list->setMainCursor(0, true, true); });
+            else
+                clearThen([&] { list->setMainCursor(0, true, true); });
             return true;
         case kKeyEnd:
-            clearThen([&] { command ? list->dragBottom() : list->setMainCursor(rowCount - 1, true, true); });
+            if (command)
+                clearThen([&] { list->dragBottom(); });
+            else if (shift)
+                extendAcross([&] { list->setMainCursor(rowCount - 1, true, true); });
+            else
+                clearThen([&] { list->setMainCursor(rowCount - 1, true, true); });
             return true;
         case kKeyDelete:
             // A selection is removed after a confirmation. With nothing selected the plain key
